The hover feedback code states the same facts several times. Opposite resize handles always share a cursor, yet the choice is spelled out case by case. Caption and text lookups are repeated in each branch of the node and selection handle feedback, and the repaint area of a highlight change is computed by two copies of one call. A later change to a cursor or message can easily miss a branch. Simplify this so each rule is stated once, while cursors, captions, texts and repaint areas stay exactly as they are today.

Both NodeHandleHover and SelectionHandleHover start from a default THoverFeedback called f and fill it member by member along several branches. Each branch assigns Caption, and most also assign Text or Cursor, so a reader has to collect one result from assignments that are spread over the function. In SelectionHandleHover, for instance, Text is set to message 5157 near the top, Caption is set further down, and Cursor is set inside a switch or in an else branch.

The switch in SelectionHandleHover is the most roundabout part. It names handles 1 and 5 for SizeNS, 3 and 7 for SizeWE, 0 and 4 for SizeNWSE, and leaves 2 and 6 to the default label for SizeNESW. The two numbers in each pair differ by four, because the handles are numbered around the frame and opposite handles resize along the same axis. The switch never says this, and the default label hides that it stands for exactly one pair.

I want that rule to be the code itself. A small SizeCursor function holds four cursors in the order SizeNWSE, SizeNS, SizeNESW, SizeWE and picks one with handle % 4. Handle 6 shows that the result is the same: today it matches no case and reaches the default, which gives SizeNESW, while in the new form 6 % 4 is 2 and the entry at index 2 is SizeNESW. Handle 3 gives SizeWE by its case label today and by index 3 afterwards.

A shorter switch on handle % 4 would also work, but it would still need a label, an assignment and a break for each cursor. The table has one entry per axis and no default that could swallow a mistake. SizeCursor does not check its argument, so it depends on the range check in SelectionHandleHover, which has to stay ahead of the call. That check rejects anything below 0 or from kHandleCount upwards, so the remainder always lies between 0 and 3.

The rotate and shear style follows the same numbering. Even handles rotate, and odd ones shear, with ShearH for 1 and 5 and ShearV otherwise. Once the even handles have returned, handle % 4 == 1 is true for exactly 1 and 5, so it can replace the pair of comparisons. Handle 5 in this style gives caption 5149, text 5157 and ShearH today, and it gives the same three values with the new condition. Handle 7 has remainder 3 and keeps ShearV.

For the texts I add one function, HintFeedback, that takes a cursor and two message numbers and returns the complete feedback. THoverFeedback is a plain struct with the members Cursor, Caption and Text in that order, so a braced return fills it directly. Each outcome then becomes one return statement that shows its cursor, caption number and text number side by side. The out-of-range cases return an empty braced value, which is the same default cursor and the same empty strings that an untouched f holds now.

Node handles need slightly more care, because the circle and rectangle captions get a colon appended while the midpoint and plain node captions do not. I could give HintFeedback a flag for the colon, but only one branch would ever pass it, and a bare true at the call would explain little. Instead, the circle and rectangle branches merge into one, which chooses 5145 or 5144, uses text 5154 for both and appends the colon once. This also matches the existing comment, which says that the two differ only in caption and share one text.

The owner of a node may be null, and today both conditions test for that before reading Kind. I read the kind once into an int and use -1 when there is no owner. Kind is an unsigned byte, so -1 can never equal a real kind code, and a null owner still ends up with messages 5150 and 5151. A node on a rectangle still produces the text of message 5144 followed by a colon, with 5154 as its text and Changer as its cursor.

In HoverAt, the part that handles a changed highlight calls HighlightRect twice with the same view and resolution, once for the old index and once for the new one, each behind its own check against negative values. A loop over those two indices states the check and the call once. The order stays old, then new, and Highlighted is still assigned only after both rectangles have been added. If the highlight goes from 2 to -1, both forms add the rectangle of handle 2 and skip the other index. If it goes from -1 to 2, only the new handle contributes.

I considered moving that part into a function of its own, but it would need the handles, the new index, the view and the resolution as parameters, only to be called from one place. The short loop removes the duplication and stays directly under the comment that explains the united repaint area. The outer comparison with the current highlight is untouched, so nothing is invalidated while the index stays the same.

Callers should notice nothing. The four public signatures are unchanged, and the node dragging code, which reads Caption and Text straight from the value NodeHandleHover returns, still gets a complete object. The two new functions live in an unnamed namespace ahead of their first use, so the header needs no new declaration. The message lookups happen at the same moment as before, when the feedback is built, so a language switch still takes effect on the next call.

The selection handle tests already call SelectionHandleHover with pairs of style and handle, and they call HoverAt at several pixels. What matters most for this change is that all eight handles are covered in both styles, because the remainder rule now decides every resize cursor. It is also worth pinning the indices -1 and 8, the colon on circle and rectangle captions, a node without an owner, and the repaint area when the highlight appears, moves to another handle and disappears.

@@ -11,64 +11,47 @@
 
 namespace velto {
 
+namespace {
+
+// The feedback with a cursor and the texts of two message numbers.
+THoverFeedback HintFeedback(TEditCursor cursor, int caption, int text) {
+    return {cursor, GetText(caption), GetText(text)};
+}
+
+// The cursor of a resize handle (0..7). Opposite handles are four numbers apart and resize along
+// the same axis, so they share one cursor.
+TEditCursor SizeCursor(int handle) {
+    static constexpr TEditCursor kCursors[] = {TEditCursor::SizeNWSE, TEditCursor::SizeNS,
+                                               TEditCursor::SizeNESW, TEditCursor::SizeWE};
+    return kCursors[handle % 4];
+}
+
+} // namespace
+
 THoverFeedback NodeHandleHover(const TNodeHandles& nodes, int handle) {
-    THoverFeedback f;
     // An index outside the node handles gives the default feedback: the default cursor and empty
     // texts.
-    if (handle < 0 || handle >= nodes.HandleCount()) return f;
-    f.Cursor = TEditCursor::Changer;
-    if (nodes.IsMidpoint(handle)) {
-        f.Caption = GetText(5152);
-        f.Text = GetText(5153);
-        return f;
-    }
+    if (handle < 0 || handle >= nodes.HandleCount()) return {};
+    if (nodes.IsMidpoint(handle)) return HintFeedback(TEditCursor::Changer, 5152, 5153);
     const TElement* owner = nodes.Nodes[size_t(handle)].Element;
     // Circles and rectangles differ only in caption and share one text; any other owner, or none,
     // gets the plain node texts.
-    if (owner && owner->Kind == kindKreis) {
-        f.Caption = GetText(5145) + QLatin1Char(':');
-        f.Text = GetText(5154);
-    } else if (owner && owner->Kind == kindRechteck) {
-        f.Caption = GetText(5144) + QLatin1Char(':');
-        f.Text = GetText(5154);
-    } else {
-        f.Caption = GetText(5150);
-        f.Text = GetText(5151);
+    const int kind = owner ? owner->Kind : -1;
+    if (kind == kindKreis || kind == kindRechteck) {
+        THoverFeedback f =
+            HintFeedback(TEditCursor::Changer, kind == kindKreis ? 5145 : 5144, 5154);
+        f.Caption += QLatin1Char(':');
+        return f;
     }
-    return f;
+    return HintFeedback(TEditCursor::Changer, 5150, 5151);
 }
 
 THoverFeedback SelectionHandleHover(THandleStyle style, int handle) {
-    THoverFeedback f;
-    if (handle < 0 || handle >= kHandleCount) return f;
-    f.Text = GetText(5157);
-    if (style == THandleStyle::Resize) {
-        f.Caption = GetText(5147);
-        switch (handle) {
-        case 1:
-        case 5:
-            f.Cursor = TEditCursor::SizeNS;
-            break;
-        case 3:
-        case 7:
-            f.Cursor = TEditCursor::SizeWE;
-            break;
-        case 0:
-        case 4:
-            f.Cursor = TEditCursor::SizeNWSE;
-            break;
-        default:
-            f.Cursor = TEditCursor::SizeNESW;
-            break;
-        }
-    } else if (handle % 2 == 0) {
-        f.Caption = GetText(5148);
-        f.Cursor = TEditCursor::Rotate;
-    } else {
-        f.Caption = GetText(5149);
-        f.Cursor = (handle == 1 || handle == 5) ? TEditCursor::ShearH : TEditCursor::ShearV;
-    }
-    return f;
+    if (handle < 0 || handle >= kHandleCount) return {};
+    if (style == THandleStyle::Resize) return HintFeedback(SizeCursor(handle), 5147, 5157);
+    // The corners (even numbers) rotate, the edge middles shear along their edge.
+    if (handle % 2 == 0) return HintFeedback(TEditCursor::Rotate, 5148, 5157);
+    return HintFeedback(handle % 4 == 1 ? TEditCursor::ShearH : TEditCursor::ShearV, 5149, 5157);
 }
 
 THoverFeedback MagnetLineHover(TMagnetOrientation orientation) {
@@ -98,9 +81,8 @@
         // The old and the new highlight rectangles are united into one repaint area; nothing is
         // invalidated while the pointer stays on the same handle or off all handles.
         if (handle != in.Nodes->Highlighted) {
-            if (in.Nodes->Highlighted >= 0)
-                r.Invalidate |= in.Nodes->HighlightRect(view, in.Nodes->Highlighted, in.Ppi);
-            if (handle >= 0) r.Invalidate |= in.Nodes->HighlightRect(view, handle, in.Ppi);
+            for (const int changed : {in.Nodes->Highlighted, handle})
+                if (changed >= 0) r.Invalidate |= in.Nodes->HighlightRect(view, changed, in.Ppi);
             in.Nodes->Highlighted = handle;
         }
         if (handle >= 0) {
